When an order is never accepted or a topic's sequence numbers have a gap or repeat, the trader tests say little about the cause. Make these failures report the order and the code it was refused with, and the offending sequence number, so they can be diagnosed from the test output.

Two helpers in this test file lose the facts that explain a failure. Trader::order polls try_order through wait_until until it returns 0, but it drops both the result of wait_until and the code from ReqOrderInsert. An order refused until the wait runs out therefore passes silently, and the test can only fail later, probably on a missing order or trade. The other helper, counts_up, returns a plain bool, so an EXPECT_TRUE around it can say only that the value was false.

In Trader::order I keep the last code and put an EXPECT_TRUE on the outcome, naming the local id, the user and that code. If order "000003" of trader1 keeps getting -11, which the API documents as a local id that is not increasing, the present code returns without a word. The new code fails with "order 000003 of trader1 refused, last code -11". A transient refusal, such as -3 for too many requests in one second, still has to be retried, so only the final outcome is checked. EXPECT_TRUE suits a helper that returns void: a fatal assertion would leave only the helper, not the test that called it.

For counts_up I return testing::AssertionResult instead of bool. The alternative is a message at each assertion, but that repeats the same text and still needs the failing index, which only the loop knows. With the values 3, 5 and first equal to 3, the present function returns false and nothing else. The new one also fails, but says that sequence 5 is at position 1 where 4 is due, and prints the whole vector. A repeat such as 1, 2, 2 from 1 is reported at position 2, where 3 is due.

The comparison in counts_up is unchanged, and an empty vector still succeeds. AssertionResult works directly inside EXPECT_TRUE, so such checks need no change. The new check in order can fail only where an order was never accepted, and a test that sends an order presumably depends on its being accepted. The comment above order has to mention the failure, since the helper now does more than send.

@@ -113,9 +113,15 @@
         if (api->Release() == 0) api->Join();
     }
     bool logged_in(int n = 1) { return started && wait_until([&] { return spi.logins.load() >= n; }); }
-    // Sends until accepted: the gate may hold a request for a moment.
+    // Sends until accepted: the gate may hold a request for a moment. An
+    // order still refused when the wait ends fails the test with its last code.
     void order(const char* local, const char* client, char direction, double price, int volume) {
-        wait_until([&] { return try_order(local, client, direction, price, volume) == 0; });
+        int code = 0;
+        bool accepted = wait_until([&] {
+            code = try_order(local, client, direction, price, volume);
+            return code == 0;
+        });
+        EXPECT_TRUE(accepted) << "order " << local << " of " << spi.user << " refused, last code " << code;
     }
     int try_order(const char* local, const char* client, char direction, double price, int volume) {
         // The public record has the wire record's layout: build the wire one.
@@ -143,11 +149,14 @@
     return c;
 }
 
-// 1, 2, 3, ... without gap or repeat.
-bool counts_up(const std::vector<int>& v, int first) {
+// first, first + 1, ... without gap or repeat; a failure names the first
+// number out of place.
+testing::AssertionResult counts_up(const std::vector<int>& v, int first) {
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] != first + int(i)) return false;
-    return true;
+        if (v[i] != first + int(i))
+            return testing::AssertionFailure() << "sequence " << v[i] << " at position " << i << " where "
+                                               << first + int(i) << " is due, in " << testing::PrintToString(v);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
